`WriteParameter` can misreport what became of a parameter's write. `inOneWrite` may run the steps a second time. If that repeat cannot open the parameter key, the caller still receives the stamp of the abandoned first run, which belongs to nothing in the store. And if only the last step fails, the `WriteTime` of the parameter key, the function returns false without a log line saying why.

Rework how the write keeps its outcome so that the stamp belongs to the run that counts and this failure is logged. Return values, last errors and message texts stay as they are.

The write of a parameter is a fixed sequence: open the parameter key, take a stamp, create the component's key, write data, source and time, then write `WriteTime` of the component and finally of the parameter key. `writeSteps` records a status for each step in `WriteSteps`, while the stamp goes out through a separate reference, `stamp`. `WriteParameter` then combines the two with the result of `inOneWrite` to decide what to log and what to hand back.

The first problem comes from that split. The contract of `inOneWrite` says that it may call the work a second time, as if the first call had never been, so the work has to start from the same place each time. `writeSteps` honours this for the statuses, because it begins with `steps = {}`. It does not honour it for the stamp, which is only ever assigned after the key has been opened.

Take a first run that opens the key and draws stamp 5001, after which the whole is abandoned and run again. In the repeat, `RegistryKey::create` returns 5, access denied. Under the present lines `steps.key` is 5 and `written` is still 5001. The key failure is logged with code 5 and the function returns false, but the check `written != 0` passes and the caller's variable becomes 5001.

That number is in no `WriteTime` of the store, since the run that drew it counts as never having happened. Stamps are compared for equality only, so a caller that remembers 5001 as its own latest write remembers something that no watcher can ever find. With the stamp held in the same record as the statuses, the repeat starts at 0, and a caller's variable that held 40 before the call still holds 40 after it.

The second problem is a step that is recorded and then forgotten. `keyStamp` is what `writeSteps` returns at the end, so it decides between true and false, yet none of the six `logFailure` calls mentions it. If the component's stamp succeeds and the key's stamp fails with 112, the function returns false, sets the last error to 112 and logs nothing about it. The one failure that alone turns an otherwise good write into a bad one is the silent one.

I could add a seventh `logFailure` for `keyStamp`, but when both stamps fail that would print the same `'WriteTime'` text twice. The two values share a name and the message does not say which key is meant. I prefer one line for the pair: the component's failure if there is one, otherwise the key's. With 112 on the key's stamp alone, the log now gains "Failed to create 'WriteTime' reg value with error code 112". With 112 on both stamps, it has that single line, as it does now.

The smallest repair for the stamp would be `stamp = 0` next to `steps = {}`. It would work, but it leaves the state of one run in two objects and the interpretation in a third place. `WriteParameter` currently infers from `written == 0` and the key's status whether any step was reached. I would rather have a record that can answer what the run came to, and one object that owns the record, the prepared names and the reporting.

So `WriteSteps` gets the stamp as a field and two small questions. `result()` returns the key's failure, then the component's, then `keyStamp`, which are exactly the three returns that `writeSteps` has today. `stampFailure()` picks the status for the shared `'WriteTime'` line. Because every status starts as ok, a record that no run has touched has an ok result and a zero stamp.

A new `ParameterWrite` class in the anonymous namespace holds the path, the component name, the value name, the borrowed data and the source pointer. They are built in its constructor, so everything that allocates for the names still happens before the registry is touched, which is what the present comment on memory promises. The data span and the GUID pointer refer to arguments of `WriteParameter`, and the object is a local there, so neither can outlive what it points to.

The delicate part is a failure of the whole that no step explains. Today there are two branches: with no stamp and an ok key, the status is booked on the key, and with key, component and key stamp all ok, it is booked on `componentStamp`. Both share one condition, namely that `inOneWrite` failed while the run itself came to ok. So `run()` tests `steps_.result()` once and uses the stamp only to choose between the two fields. A failure of the data step does not hide a failed whole, because `result()` ignores `data` just as the present condition does.

The tolerant behaviour has to survive too. Failures of data, source and time, and of the component's stamp, are recorded without stopping the later steps, and if the key's stamp succeeds the function still returns true. That is the documented contract of `WriteParameter`, which names only the key, the component and the last write as reasons for false. Tightening it would change what callers get, so `result()` leaves those four statuses out on purpose.

A parameter of more than `kMaxParameterBytes` keeps its path. With 65537 bytes, nothing is written, the `'Data'` line is logged with code 87, the last error is 87 and the caller's stamp is left alone. Under the new lines `run()` returns before `inOneWrite`, and the record still has stamp 0, so `WriteParameter` needs no special case. The signature stays the same, which matters because the control code calls it inside an `if` and the store bench passes a null trace together with a stamp pointer.

The existing comments need attention as well. The remark beside `freshStamp()` says that `WriteParameter` reads a zero stamp as never having got past the key, and from now on that is `run()`'s job. The note that the source id enters the value name only for transient writes, and the one about the empty id, move to the constructor, where those decisions are now made. The explanation of the two unexplained failures moves into `run()`.

A test should pin down the two cases that change, which probably calls for the fault tests on the Linux store. In one, the repeat fails at the parameter key, and the stamp variable must keep its earlier value while the key's line is logged. In the other, only the last write fails, and there must be exactly one `'WriteTime'` line together with false. It is also worth checking that two failing stamps still give one line, and that an oversized value leaves the stamp untouched.

@@ -41,12 +41,23 @@
     return text;
 }
 
-// What became of the steps of a parameter's write. `key` is the one that nothing goes on without.
+// What became of one run of a parameter's steps. `key` is the one that nothing goes on without. Each run starts from a fresh
+// record, its stamp included, so that nothing is left of a run that was abandoned.
 struct WriteSteps {
     // Every field starts ok, so a step that was never tried reads as ok and logFailure says
     // nothing about it.
     Status key = status::ok, component = status::ok, data = status::ok, source = status::ok, time = status::ok,
            componentStamp = status::ok, keyStamp = status::ok;
+    uint64_t stamp = 0;  // what the run stamps with, 0 until the key is open
+
+    // What the run comes to. Failures of the data, the source, the time and the component's stamp do not count here, they are
+    // only logged.
+    Status result() const noexcept {
+        if (key != status::ok) return key;
+        return component != status::ok ? component : keyStamp;
+    }
+    // Both stamps are a 'WriteTime', and one line speaks for the two: the component's failure, or else the key's.
+    Status stampFailure() const noexcept { return componentStamp != status::ok ? componentStamp : keyStamp; }
 };
 
 // Makes a key of a component and writes the value into it.
@@ -63,26 +74,55 @@
     return {reinterpret_cast<const uint8_t *>(&value), sizeof value};
 }
 
+// One parameter on its way into the store. All that needs memory is made with the object, ahead of the write, so that who is
+// told of none finds nothing written.
+class ParameterWrite {
+  public:
+    // The source id goes into the value name only for transient writes, so a non-transient write replaces the shared value.
+    // With an empty id no Source value is written. The data and the source's GUID are borrowed.
+    ParameterWrite(WideView parameterKey, int32_t componentId, int32_t paramId, std::span<const uint8_t> data,
+                   const ParameterSource &source, bool isTransient)
+        : path_(parameterKey),
+          component_(decimalName(componentId)),
+          name_(parameterValueName(paramId, isTransient ? source.id : WideView())),
+          data_(data),
+          source_(source.id.empty() ? nullptr : &source.guid) {}
+
+    // Writes the parameter; nothing of it if it is too long.
+    Status run();
+    // Logs what failed. `trace` may be null.
+    void report(const CTraceFuncCallTarget *trace) const;
+    // The stamp that the last run took, 0 if it took none.
+    uint64_t stamp() const noexcept { return steps_.stamp; }
+
+  private:
+    Status writeSteps();
+
+    WideString path_, component_, name_;
+    std::span<const uint8_t> data_;
+    const GUID *source_;  // null: nothing is said of the source
+    WriteSteps steps_;
+};
+
 // Who sees the stamp sees the value, so the stamps come last.
-Status writeSteps(WideView parameterKey, WideView component, WideView name, std::span<const uint8_t> data, const GUID *source,
-                  uint64_t &stamp, WriteSteps &steps) {
-    steps = {};
+Status ParameterWrite::writeSteps() {
+    steps_ = {};
     RegistryKey key, below;
-    steps.key = RegistryKey::create(kMachine, parameterKey, kWrite, key, nullptr, &registrySecurity());
-    if (steps.key != status::ok) return steps.key;
-    // Taken only after the parameter key opened, so WriteParameter reads a zero stamp as "never
-    // got past the key".
-    stamp = freshStamp();
-    steps.component = key.createBelow(component, RegistryAccess::write, below, nullptr, &registrySecurity());
-    if (steps.component != status::ok) return steps.component;
+    steps_.key = RegistryKey::create(kMachine, path_, kWrite, key, nullptr, &registrySecurity());
+    if (steps_.key != status::ok) return steps_.result();
+    // Taken only after the parameter key opened, so run() reads a zero stamp as "never got past
+    // the key".
+    steps_.stamp = freshStamp();
+    steps_.component = key.createBelow(component_, kWrite, below, nullptr, &registrySecurity());
+    if (steps_.component != status::ok) return steps_.result();
     // Failures of data, source and time are recorded but do not stop the later steps; the key's
     // stamp decides the result.
-    steps.data = setBelow(below, store_name::data, name, RegistryType::binary, data);
-    if (source != nullptr) steps.source = setBelow(below, store_name::source, name, RegistryType::binary, bytesOf(*source));
-    steps.time = setBelow(below, store_name::time, name, RegistryType::qword, bytesOf(stamp));
-    steps.componentStamp = below.setU64(store_name::writeTime, stamp);
-    steps.keyStamp = key.setU64(store_name::writeTime, stamp);
-    return steps.keyStamp;
+    steps_.data = setBelow(below, store_name::data, name_, RegistryType::binary, data_);
+    if (source_ != nullptr) steps_.source = setBelow(below, store_name::source, name_, RegistryType::binary, bytesOf(*source_));
+    steps_.time = setBelow(below, store_name::time, name_, RegistryType::qword, bytesOf(steps_.stamp));
+    steps_.componentStamp = below.setU64(store_name::writeTime, steps_.stamp);
+    steps_.keyStamp = key.setU64(store_name::writeTime, steps_.stamp);
+    return steps_.result();
 }
 
 template <class... Arguments>
@@ -90,6 +130,31 @@
     // The status is appended as the last format argument, matching the %i at the end of each
     // message.
     if (status != status::ok && trace != nullptr) trace->log(format, arguments..., static_cast<int32_t>(status));
+}
+
+Status ParameterWrite::run() {
+    // Too long: nothing is written and no stamp is taken, and the failure is logged as a data failure.
+    if (data_.size() > kMaxParameterBytes) {
+        steps_.data = status::invalidParameter;
+        return steps_.data;
+    }
+    const Status whole = inOneWrite([this] { return writeSteps(); });
+    if (whole != status::ok && steps_.result() == status::ok) {
+        // The steps do not account for the failure. Without a stamp the write did not come to the first step, and the failure is
+        // logged as the key's; with one, the steps that decide went well, and yet all together did not.
+        Status &blamed = steps_.stamp == 0 ? steps_.key : steps_.componentStamp;
+        blamed = whole;
+    }
+    return whole;
+}
+
+void ParameterWrite::report(const CTraceFuncCallTarget *trace) const {
+    logFailure(trace, steps_.key, VX_TEXT("Failed to open reg key: %s with error code %i\n"), path_);
+    logFailure(trace, steps_.component, VX_TEXT("Failed to create reg value: %s with error code %i\n"), component_);
+    logFailure(trace, steps_.data, VX_TEXT("Failed to create 'Data' reg value with error code %i\n"));
+    logFailure(trace, steps_.source, VX_TEXT("Failed to create 'Source' reg value with error code %i\n"));
+    logFailure(trace, steps_.time, VX_TEXT("Failed to create 'Time' reg value with error code %i\n"));
+    logFailure(trace, steps_.stampFailure(), VX_TEXT("Failed to create 'WriteTime' reg value with error code %i\n"));
 }
 
 // The bytes of a value, or its leading ones where there are more than fit and `cut` says so. 234 if there are.
@@ -152,38 +217,11 @@
         setLastError(status::invalidParameter);
         return false;
     }
-    // All that needs memory is made ahead of the write, so that who is told of none finds nothing written.
-    const WideString path(parameterKey), component = decimalName(componentId);
-    // The source id goes into the value name only for transient writes, so a non-transient write
-    // replaces the shared value.
-    const WideString name = parameterValueName(paramId, isTransient ? source.id : WideView());
-    // With an empty id no Source value is written.
-    const GUID *const guid = source.id.empty() ? nullptr : &source.guid;
-    WriteSteps steps;
-    uint64_t written = 0;
-    Status whole = status::invalidParameter;
-    // Too long: nothing is written, and the failure is logged as a data failure; written stays 0,
-    // so the caller's stamp is left unchanged.
-    if (data.size() > kMaxParameterBytes) {
-        steps.data = whole;
-    } else {
-        whole = inOneWrite([&] { return writeSteps(parameterKey, component, name, data, guid, written, steps); });
-        // The write wrapper failed before writeSteps opened the key, so its status is logged as
-        // the key's.
-        if (written == 0 && steps.key == status::ok) {
-            steps.key = whole;  // it did not come to the first step
-        } else if (steps.key == status::ok && steps.component == status::ok && steps.keyStamp == status::ok) {
-            if (whole != status::ok) steps.componentStamp = whole;  // each step went well, and yet all together did not
-        }
-    }
-    logFailure(trace, steps.key, VX_TEXT("Failed to open reg key: %s with error code %i\n"), path);
-    logFailure(trace, steps.component, VX_TEXT("Failed to create reg value: %s with error code %i\n"), component);
-    logFailure(trace, steps.data, VX_TEXT("Failed to create 'Data' reg value with error code %i\n"));
-    logFailure(trace, steps.source, VX_TEXT("Failed to create 'Source' reg value with error code %i\n"));
-    logFailure(trace, steps.time, VX_TEXT("Failed to create 'Time' reg value with error code %i\n"));
-    logFailure(trace, steps.componentStamp, VX_TEXT("Failed to create 'WriteTime' reg value with error code %i\n"));
+    ParameterWrite parameter(parameterKey, componentId, paramId, data, source, isTransient);
+    const Status whole = parameter.run();
+    parameter.report(trace);
     // Set only when a stamp was actually taken.
-    if (stamp != nullptr && written != 0) *stamp = written;
+    if (stamp != nullptr && parameter.stamp() != 0) *stamp = parameter.stamp();
     if (whole != status::ok) setLastError(whole);
     return whole == status::ok;
 }
